The save access tests spell out the full command line for every headless run on the save. The script name appears again in the command and usually in the log name, and the table of read-only runs holds whole argument lists beside a flag that already tells them apart. A slip in one copy could make a test run the wrong thing. Describe each kind of headless run once in the SaveAccess fixture, so that the tests state only what differs. Scripts, checks, time limits and trace texts stay as they are; a scripted run's log may take its script's name.

The SaveAccess tests start the game headless in two ways. One plays a script on the save, with the arguments --headless, --script, a script path, --save-file and save. The other passes --frames 100000000, so that the run lasts until something stops it. Both argument lists are written out wherever they are needed. The scripted one stands in SetUp, in expectSaveUnchanged, in the second-copy test and twice in the runs table of the read-only test. The --frames one stands in the second-copy test and once in that table.

Each scripted run also repeats its own name. In expectSaveUnchanged, script writes check.gd, then file("check.gd") goes into the arguments, and the output goes to check.log. SetUp does the same with setup, and the second-copy test with second. Nothing ties these strings together. If someone copies the block and changes only two of the three, the game plays another script or the output lands in another run's log, and the compiler has no reason to object.

The runs table has a related problem. Each Run carries args and also scripted, and the two must agree: a row with --script has to say true, and the row with --frames has to say false. If they disagree, the loop ends the run in the wrong way, because scripted picks between wait(0ms) and a SIGINT followed by wait(20s). The flag already determines the arguments, so args holds no information of its own.

I want two helpers in the fixture, next to expectSaveUnchanged. playScript takes a name and the script text, writes name + ".gd", and starts the headless run with its output in name + ".log". playUntilStopped takes a log name and starts the --frames run. Both return the std::unique_ptr<GameProcess> that game already returns, so the callers keep their freedom to wait, to poll the output or to send a signal. That matters because SetUp waits up to 20s straight away, while the second-copy test needs the process alive while the first one ends.

One alternative is a helper that only builds the argument vector and leaves script and game to the caller. It would shorten the lines, but the script name would still be repeated, and that is the repetition most likely to go wrong. Another is to fold waiting and checking the exit code into the helper. That suits SetUp and expectSaveUnchanged but not the runs that are meant to be stopped, so I keep starting a run separate from judging it.

In the read-only test, args goes away and a row becomes just the two flags, with their names in comments because two bare booleans are hard to read. The loop then picks playScript("play", play) when r.scripted is true and playUntilStopped("run.log") otherwise. The trace text used r.args[1], so it has to come from the flag instead. For the first row, args[1] is --script and the trace reads "--script in a read-only folder"; with scripted true and fileOnly false the new expression gives the same string. The second row still gives "--frames in a read-only folder", and the third "--script on a read-only file".

SetUp shows the effect on a single run. Today it writes setup.gd, passes file("setup.gd") after --script and logs to setup.log. With playScript("setup", ...) the name parameter is "setup", so the script is setup.gd, the arguments are the same five in the same order, and the log is setup.log. The check that the exit code equals 0 stays an ASSERT_EQ in SetUp itself. It should stay there, because a fatal assertion inside a helper returns only from the helper and would let SetUp go on.

Two details do change in the read-only test. The scripted rows now log to play.log instead of run.log, which affects nothing in the loop because it reads output through the GameProcess object. Two rows still share a log, as all three do now, and that is safe for the same reason as before: GameProcess opens the log with O_TRUNC, so an earlier "Your save can only be read" does not satisfy waitForOutput for a later run.

The other detail is timing. play.gd is written once before the loop today, and with playScript it is written in each scripted round, after the write permission has been removed from readOnly. That path is either save or its parent folder. script probably writes into the test's own folder above that one, so the write should not be blocked, but this is the point to check before relying on it. The text itself stays in one string outside the loop, so both scripted rows play the same lines.

This needs no new test, since the existing ones exercise both helpers. What they must go on pinning down is the same as now: the "throw-away" output while the first copy holds the save, the read-only notice in all three rows, runs that last until they are stopped, and a save that still has Cash at 12345 and locked3 at 1 afterwards. Those expectations keep their wording and their limits, so a failure still points at the game rather than at the way the test starts it.

@@ -51,11 +51,7 @@
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("DISPLAY");  // a message box has nowhere to open, so it goes to the terminal
-        script("setup.gd", "set Cash int 12345\nset locked3 int 1\n");
-        ASSERT_EQ(game({"--headless", "--script", file("setup.gd"), "--save-file", save}, "setup.log")
-                      ->wait(20s)
-                      .code,
-                  0);
+        ASSERT_EQ(playScript("setup", "set Cash int 12345\nset locked3 int 1\n")->wait(20s).code, 0);
     }
     void TearDown() override {
         std::error_code ec;
@@ -75,17 +71,25 @@
         all.insert(all.end(), args.begin(), args.end());
         return std::make_unique<GameProcess>(all, file(log));
     }
+    // A headless run of the script `text` on the save; `name` names both the script and its log.
+    std::unique_ptr<GameProcess> playScript(const std::string& name, const std::string& text) const {
+        script(name + ".gd", text);
+        return game({"--headless", "--script", file(name + ".gd"), "--save-file", save}, name + ".log");
+    }
+    // A headless run without a script, with more frames than any test waits for.
+    std::unique_ptr<GameProcess> playUntilStopped(const std::string& log) const {
+        return game({"--headless", "--frames", "100000000", "--save-file", save}, log);
+    }
     // What the save holds now, read by a fresh run of the game.
     void expectSaveUnchanged() const {
-        script("check.gd", "expect Cash int 12345\nexpect locked3 int 1\n");
         const GameExit run =
-            game({"--headless", "--script", file("check.gd"), "--save-file", save}, "check.log")->wait(20s);
+            playScript("check", "expect Cash int 12345\nexpect locked3 int 1\n")->wait(20s);
         EXPECT_EQ(run.code, 0) << run.output;
     }
 };
 
 TEST_F(SaveAccess, ASecondCopyNeitherReadsNorWritesTheSaveTheFirstHolds) {
-    auto first = game({"--headless", "--frames", "100000000", "--save-file", save}, "first.log");
+    auto first = playUntilStopped("first.log");
     // A save in WAL mode has its log beside it while a copy holds it open.
     ASSERT_TRUE(waitFor([&] { return fs::exists(save.string() + "-wal"); }, 10s)) << first->output();
 
@@ -97,12 +101,11 @@
         << window.output;
 
     // Headless plays on a throw-away store, on past the moment the first copy lets go.
-    script("second.gd",
-           "frames 1\n"
-           "expect-notice \"Another copy of the game is using your save\"\n"
-           "call Cash Add500\n"
-           "wait 1000000\n");
-    auto second = game({"--headless", "--script", file("second.gd"), "--save-file", save}, "second.log");
+    auto second = playScript("second",
+                             "frames 1\n"
+                             "expect-notice \"Another copy of the game is using your save\"\n"
+                             "call Cash Add500\n"
+                             "wait 1000000\n");
     ASSERT_TRUE(second->waitForOutput("throw-away", 10s)) << second->output();
     first->signal(SIGINT);
     const GameExit firstExit = first->wait(20s);
@@ -113,28 +116,28 @@
 }
 
 TEST_F(SaveAccess, AReadOnlySaveOrFolderStaysReadOnlyForTheWholeRun) {
-    script("play.gd",
-           "frames 1\n"
-           "expect Cash int 12345\n"
-           "expect-notice \"Your save can only be read\"\n"
-           "call Cash Add500\n"
-           "wait 1000000\n");
+    const std::string play =
+        "frames 1\n"
+        "expect Cash int 12345\n"
+        "expect-notice \"Your save can only be read\"\n"
+        "call Cash Add500\n"
+        "wait 1000000\n";
     struct Run {
-        std::vector<std::string> args;
         bool scripted;  // stopped by a kill while it plays, rather than as Ctrl+C does
         bool fileOnly;  // the save itself is read-only, in a writable folder
     };
     const Run runs[] = {
-        {{"--headless", "--script", file("play.gd"), "--save-file", save}, true, false},
-        {{"--headless", "--frames", "100000000", "--save-file", save}, false, false},
-        {{"--headless", "--script", file("play.gd"), "--save-file", save}, true, true},
+        {/*scripted=*/true, /*fileOnly=*/false},
+        {/*scripted=*/false, /*fileOnly=*/false},
+        {/*scripted=*/true, /*fileOnly=*/true},
     };
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.args[1] + (r.fileOnly ? " on a read-only file" : " in a read-only folder"));
+        SCOPED_TRACE(std::string(r.scripted ? "--script" : "--frames") +
+                     (r.fileOnly ? " on a read-only file" : " in a read-only folder"));
         const fs::path readOnly = r.fileOnly ? save : save.parent_path();
         fs::permissions(readOnly, writable, fs::perm_options::remove);
-        auto run = game(r.args, "run.log");
+        auto run = r.scripted ? playScript("play", play) : playUntilStopped("run.log");
         ASSERT_TRUE(run->waitForOutput("Your save can only be read", 10s)) << run->output();
         fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
         std::this_thread::sleep_for(kWhileWritable);
